The fuzz target for the command-line run repeats the run with a library that ends it early, but it checks only how many messages that shortened run sends. It should also require that they are the messages the full run began with, so that a wrong or reordered message is caught.

The shortened runs are judged by four facts: `KxRunCommandLine` returns false, `mEnded` is set, `mMessages` equals `ending`, and the window is not frozen. `Send` checks the target, `data2`, the place of the startup message and the shape of an analysis request, but it keeps nothing of the message except the count and whether it was the startup message. Apart from those checks, nothing ties the contents of a shortened run to the full one. The two runs get the same command line, and the library's answer differs only at the ending message, so everything sent up to and including that message should be identical.

Suppose the full run sends four messages and `ending` is 2. If a defect made the shortened run send its second message with a different text or number, `mMessages` would still be 2 and the present checks would pass, provided the message met the rules in `Send`. With the messages stored, positions 0 and 1 are compared with the same positions of the full run, and the differing text aborts the target. When `ending` is 4, all four messages are compared, so the last message is covered as well.

I let the host store each `KxMessage` in a vector rather than compute a hash or pass the expected messages into the shortened host. Copies of a message share the text buffer, so storing them is cheap, and after an abort both sequences can be inspected in a debugger. `KxMessage` declares no equality operator, so a small local function compares its five fields. The counter stays, because it determines `mEnded` and the existing checks use it. The comparison comes after the check on the count. Each shortened run ends at a message the full run also sent, so indexing the full run's messages stays within bounds.

The printed lines stay a plain count, since this concerns only what reaches the library. One assumption is that the run is repeatable: relative paths are probably looked up on disk, so a file that appears between two runs could change a text, but that should not happen in a normal fuzzing setup. The description at the top of the target lists what is required of the shortened runs, so it has to mention the new property too.

@@ -10,8 +10,9 @@
 // The command line then runs again against a library that ends the run in
 // its answer to one of the messages (it quits or closes the main window):
 // the last one, and the one the input's length picks (bytes after the NUL
-// choose it). Nothing is sent after that answer, the run says it ended, and
-// the window is not left frozen.
+// choose it). The messages up to that answer are the ones the whole run began
+// with, nothing is sent after it, the run says it ended, and the window is
+// not left frozen.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
         Require(!mStarted && !mEnded);
         mStarted = message.GetCmd() == CmdStartup;
         ++mMessages;
+        mSent.push_back(message);
         if (message.GetCmd() == CmdReport)
             CheckAnalysisRequest(message.GetStr());
         mEnded = mMessages == mEndingSend;
@@ -87,7 +89,14 @@
     bool mFrozen = false;
     long mMessages = 0;
     long mLines = 0;
+    std::vector<KxMessage> mSent;  // every message, in the order sent
 };
+
+bool SameMessage(const KxMessage& a, const KxMessage& b)
+{
+    return a.GetCmd() == b.GetCmd() && a.GetTarget() == b.GetTarget() &&
+           a.GetData() == b.GetData() && a.GetData2() == b.GetData2() && a.GetStr() == b.GetStr();
+}
 
 // Generous bounds per argument: a device choice sends three messages, a
 // usage a few dozen lines, a list one line per chart or device.
@@ -114,6 +123,9 @@
         RecordingHost ended(ending);
         Require(!KxRunCommandLine(commandLine, ended));
         Require(ended.mEnded && ended.mMessages == ending && !ended.mFrozen);
+        // The library answers both runs alike until the ending message.
+        for (size_t i = 0; i < ended.mSent.size(); ++i)
+            Require(SameMessage(ended.mSent[i], host.mSent[i]));
     }
     // Each letter of a group of short options counts as an option.
     const long options = arguments + commandLine.length();
